A quick click or key tap can be lost by the gun: if the button or fire control goes down and up again between two steps, no shot is requested. Such a tap should request a shot just as holding does, so that fast players are not ignored.

In readyToFire, the mouse branch renews _Fire from isMouseDown() and the control branch renews it from kit::held, which wraps isKeyDown. Both ask only whether the input is down at the moment of the call. A frame can cover more than one 10 ms step, so a press and its release can arrive together before the next step runs. By then nothing is down, _Fire stays false, and the function returns false. Both callers give up on that result, so no bullet appears.

The input state already keeps what I need: for the pointer and for the keys, it marks a press that arrived since the last step, and those marks end with the step. Script offers them as isMousePressed() and isKeyPressed(). I add them beside the held tests and do not replace those tests, because holding must go on renewing the request at each call. Remembering earlier input inside the gun would only duplicate these marks. The kit's held helper is shared with other behaviours and means exactly "held", so the tap test for controls goes into a small local function. That function also checks that the control has a name before it reads the name.

Take a click whose press and release both land before a step, with _Fire false and _UseControls off. Now isMouseDown() gives false, so _Fire is false and the call ends without a shot. With the press mark included, isMousePressed() gives true, _Fire becomes true, and the call goes on past the _Fire test. For a button that stays down, isMouseDown() is already true, so the outcome is the same as before. With _UsetheMouse off, the mouse is still not consulted.

A test should send pointerDown and pointerUp before a single step and expect one bullet, then do the same with the key of _FireControl. It should also check that an unset _FireControl requests nothing. I still have to confirm that the press mark survives a release in the same step; the input state's description of it says that it probably does.

@@ -16,6 +16,16 @@
 namespace mw {
 
 using kit::changed;
+
+namespace {
+
+// Held now, or pressed since the last step: a quick tap can be over before the step that reads
+// it. A control with no name is neither.
+bool heldOrTapped(const Script& s, const OptText& control) {
+    return kit::held(s, control) || (control && s.isKeyPressed(*control));
+}
+
+}  // namespace
 
 BulletGun::BulletGun(Engine* e, ActorPtr a, std::string displayName)
     : ActorScript(e, std::move(a)), display_(std::move(displayName)) {}
@@ -39,12 +49,13 @@
     if (!_BulletType.actorType()) return false;
     if (_UsetheMouse) {
         // Holding the button or control renews the request at each call, so _Wait sets the pace of
-        // repeated fire.
-        _Fire = _Fire || isMouseDown();
+        // repeated fire. A press since the last step counts too, even when its release has already
+        // arrived.
+        _Fire = _Fire || isMouseDown() || isMousePressed();
         changed(*this, "_Fire", _Fire);
     }
     if (_UseControls) {
-        _Fire = _Fire || kit::held(*this, _FireControl);
+        _Fire = _Fire || heldOrTapped(*this, _FireControl);
         changed(*this, "_Fire", _Fire);
     }
     if (!_Fire) return false;
